The holder processes started by the lock tests can take the named lock, but after that they can only sleep until they are killed. The tests that use them therefore never see a holder release the lock normally while another process waits. They also never see a holder whose stale lock was broken call unlock late. That late call matters most, because it must not take the lock away from its new owner. Please cover both situations with a real second process. Holder processes should also be cleaned up when a test stops halfway.

The helper that starts a holder, `startHolder`, forks a child, lets it take the lock, reads one byte from a pipe and returns the child's pid. After reporting, the child runs `for (;;) ::pause();`. From then on the parent has nothing but a pid, and the only thing it can do to a running child with a pid is send a signal. So these holders have exactly one way to end, which is `SIGKILL`.

That leaves out the two most ordinary things a holder does. It finishes its work and calls `unlock()` while somebody else is waiting, or it finishes too late, after its record was judged stale and broken, and calls `unlock()` anyway. The contract of `ADMDistributedLock` says that `unlock()` releases the lock only when this object still holds it, and that it always returns true. The return value therefore says nothing about whether the call did harm, and a test has to look at the segment afterwards.

`StaleLiveHolderIsBrokenAfterTheTimeout` comes close to the second case. It breaks a live child's lock, checks that the record now names the test process, and then unlocks. The child sleeps through all of this, so the moment at which a broken holder could damage its successor never arrives.

Take the values in that test, with the test process as pid 5000 and the child as pid 5001. The time-out is 0.3 s and the polling interval is 0.02 s. At present the record goes from "5001" to "5000", the lock is released, and the test ends. Suppose `unlock()` removed the segment by name without checking whose record it holds. The present test would still pass, because pid 5001 never calls it.

With the new lines, pid 5001 is asked to unlock once the record says "5000", and the record is then read again. It must still exist and still say "5000". The faulty `unlock()` described above would leave no segment, so `recordOf` would return null and the `ASSERT_TRUE` would fail. After that the test process unlocks and the segment must be gone, which shows that the late call did not disturb the new owner's own release either.

The helper needs a way to send the child a request and get an answer. I could use a signal with a handler, but `lock()` and `unlock()` are not something to run inside a handler, and the parent would still need a separate answer to know when the call has finished. A second pipe would work, at the price of four descriptors to track. A `socketpair` gives one bidirectional descriptor per side, so I use that and include `<sys/socket.h>`.

The child's loop then becomes short. It writes its reply, waits for a one-byte request, unlocks, and writes the next reply. The first reply is the result of `lock()`, so the start stays synchronous: when the constructor returns and `holds()` is true, the lock is already taken. The parent's `unlock()` is synchronous for the same reason, and the test can inspect the segment immediately afterwards without sleeping.

Since a holder now consists of a pid, a descriptor and a result, I make it a class, `HolderProcess`, whose destructor kills the child, reaps it and closes the socket. This also closes a gap in cleanup. The test with the killed holder keeps its pid outside `children`, so if the assertion on the record fails before the kill, nothing ends that child. A local object is destroyed on every return from the test body, including the one behind a failed `ASSERT`.

With that, `children` and the loop in `TearDown` have no purpose left. The order stays right, because gtest calls `TearDown` after the test body has returned, so the holder is dead before its segment is invalidated. The child also ends by itself if the test process dies, because its read then reports end of file, whereas today it would pause forever.

The helper has a nastier edge case too. If `fork()` fails, `pid` is -1, the read sees end of file, and the failure branch calls `::kill(-1, SIGKILL)`. That call addresses every process the user may signal. The class only kills and waits when `pid_` is greater than 0, so a failed fork simply leaves `holds()` false and the test's own assertion reports it.

For the normal release I add a test in which the test process waits and the child unlocks. The waiter runs in a thread with a polling interval of 0.01 s, and the main thread sleeps 150 ms, so about 15 polls find a live and fresh holder. `taken` must still be false then. After `holder.unlock()` the waiter must succeed, and the record must name the test process.

That test needs a time limit to mean anything. If the child's `unlock()` returned true but released nothing, the waiter would still get the lock in the end, by breaking the record once the default time-out of 30 s has passed. Requiring the handover within 10 s separates a release from a break, and it leaves a very wide margin for a slow machine. I also check that the child is still running, so that its death cannot be the reason the lock became free.

Inside that test I use `EXPECT` rather than `ASSERT` for as long as the waiter thread is joinable. An early return would destroy a joinable `std::thread` and terminate the whole test program. The assertion on the record comes after the join, where returning early is harmless.

The killed-holder test needs care with the zombie, because its pid must stay unreaped until `lock()` has returned. The destructor runs at the end of the test, so that still holds, and the explicit `waitpid` has to go: a second wait or kill on a reaped pid could hit a reused one. The destructor's extra `SIGKILL` to a zombie does nothing. One limit remains, which I note in a comment: `unlock()` must only be asked of a living child, since writing to a closed socket raises `SIGPIPE`. Both tests that call it have a child that is alive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,49 +43,75 @@
     return payload ? ADMLockingData::lockingDataWithData(*payload) : nullptr;
 }
 
-// Starts a child that takes the lock, reports on a pipe and then waits to be killed.
-pid_t startHolder(const std::string& name) {
-    // The pipe makes the start synchronous: the parent blocks in read until the child has
-    // reported, so a positive pid means the lock is already held.
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+// A child process that takes the lock and then unlocks on request. Destroying the object kills and
+// reaps the child, also when a failed ASSERT ends the test early.
+class HolderProcess {
+public:
+    // Synchronous: the parent blocks until the child has reported, so holds() is final afterwards.
+    explicit HolderProcess(const std::string& name) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            serve(name, fds[1]);
+        }
+        // Without this close the parent would never see end of file from a child that died.
+        ::close(fds[1]);
+        channel_ = fds[0];
+        holds_ = pid_ > 0 && answer();
+    }
+    ~HolderProcess() {
+        // After a failed fork pid_ is -1, which kill() would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }  // the child's lock() succeeded
+
+    // Lets the child call unlock() and returns its result once the call is over. Only for a living
+    // child: writing to a dead one raises SIGPIPE.
+    bool unlock() {
+        const char request = 'u';
+        return ::write(channel_, &request, 1) == 1 && answer();
+    }
+
+private:
+    // The child's whole life. It must not return, or it would carry on with the parent's test code.
+    [[noreturn]] static void serve(const std::string& name, int channel) {
         // The lock object is made after the fork, because the tests expect the record to name the
-        // child's pid. The condition groups as (lock && lock->lock()) ? 'y' : 'n', so a null lock
-        // also reports 'n'.
+        // child's pid. A null lock also reports 'n'.
         auto lock = ADMDistributedLock::lockWithName(name);
-        const char ok = lock && lock->lock() ? 'y' : 'n';
-        (void)!::write(fds[1], &ok, 1);
-        // pause() returns after a handled signal, hence the loop. The child must not return from
-        // here, or it would carry on with the parent's test code.
-        for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    char ok = 0;
-    // A read of 0 bytes means the child ended without reporting. The parent sees that end of file
-    // only because it closed its own copy of the write end first.
-    if (::read(fds[0], &ok, 1) != 1 || ok != 'y') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    ::close(fds[0]);
-    return pid;
-}
+        char reply = lock && lock->lock() ? 'y' : 'n';
+        char request = 0;
+        // The read gives 0 bytes when the test process is gone, which ends the child as well.
+        while (::write(channel, &reply, 1) == 1 && ::read(channel, &request, 1) == 1) {
+            reply = lock && lock->unlock() ? 'y' : 'n';
+        }
+        ::_exit(0);
+    }
+    bool answer() {
+        char reply = 0;
+        return ::read(channel_, &reply, 1) == 1 && reply == 'y';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 class LockTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a test that stops halfway leaves neither a sleeping child
-    // nor a segment behind.
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves no segment behind.
     void TearDown() override {
-        for (pid_t pid : children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        // Segments go after the children, when no holder is left. A name already unlocked or
-        // listed twice opens as null and is skipped.
+        // A HolderProcess local to the test body is already destroyed here, so it cannot use its
+        // segment any more. A name already unlocked or listed twice opens as null and is skipped.
         for (const auto& name : names) {
             if (auto segment = openSegment(name)) segment->invalidate();
         }
@@ -95,9 +122,6 @@
         names.push_back(uniqueName(base));
         return names.back();
     }
-    // Holders for TearDown to kill and reap. A test that reaps its holder itself leaves it out,
-    // because the system may reuse a reaped pid.
-    std::vector<pid_t> children;
     std::vector<std::string> names;
 };
 
@@ -168,10 +192,36 @@
     EXPECT_FALSE(openSegment(n));
 }
 
+TEST_F(LockTest, WaiterTakesOverWhenAnotherProcessUnlocks) {
+    const std::string n = name("release");
+    HolderProcess holder(n);
+    ASSERT_TRUE(holder.holds());
+    auto lock = ADMDistributedLock::lockWithName(n);
+    lock->setLockPollingTimeInterval(0.01);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] { taken = lock->lock(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // No ASSERT before the join: returning with a joinable thread would end the test program.
+    EXPECT_FALSE(taken.load());  // the other process is alive and fresh
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(holder.unlock());
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    // Handed over by the unlock: the 30 s time-out has not passed and the holder has not died.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(ADMEnvironment::isRunningProcess(nullptr, holder.pid()));
+    auto record = recordOf(n);
+    ASSERT_TRUE(record && record->context());
+    EXPECT_EQ(*record->context(), std::to_string(::getpid()));
+    EXPECT_TRUE(lock->unlock());
+    EXPECT_FALSE(openSegment(n));
+}
+
 TEST_F(LockTest, HolderKilledWithSIGKILLIsBrokenAtFirstPoll) {
     const std::string n = name("killed");
-    pid_t holder = startHolder(n);
-    ASSERT_GT(holder, 0);
+    HolderProcess process(n);
+    ASSERT_TRUE(process.holds());
+    const pid_t holder = process.pid();
     auto record = recordOf(n);
     ASSERT_TRUE(record && record->context());
     EXPECT_EQ(*record->context(), std::to_string(holder));
@@ -196,16 +246,15 @@
     record = recordOf(n);
     ASSERT_TRUE(record && record->context());
     EXPECT_EQ(*record->context(), std::to_string(::getpid()));
-    ::waitpid(holder, nullptr, 0);
+    // The zombie is reaped when process goes out of scope.
     EXPECT_TRUE(lock->unlock());
 }
 
 TEST_F(LockTest, StaleLiveHolderIsBrokenAfterTheTimeout) {
     const std::string n = name("stale");
-    pid_t holder = startHolder(n);
-    ASSERT_GT(holder, 0);
-    // This child stays alive through the whole test, and TearDown ends it.
-    children.push_back(holder);
+    // This child stays alive through the whole test.
+    HolderProcess holder(n);
+    ASSERT_TRUE(holder.holds());
     auto lock = ADMDistributedLock::lockWithName(n);
     // With a poll each 0.02 s, roughly 15 polls find the holder fresh before its record reaches
     // 0.3 s.
@@ -217,7 +266,14 @@
     auto record = recordOf(n);
     ASSERT_TRUE(record && record->context());
     EXPECT_EQ(*record->context(), std::to_string(::getpid()));
+    // The broken holder finishes late and unlocks. Its call reports true as always, so only the
+    // record can show that the new owner still has the lock.
+    EXPECT_TRUE(holder.unlock());
+    record = recordOf(n);
+    ASSERT_TRUE(record && record->context());
+    EXPECT_EQ(*record->context(), std::to_string(::getpid()));
     EXPECT_TRUE(lock->unlock());
+    EXPECT_FALSE(openSegment(n));
 }
 
 TEST_F(LockTest, GivesUpAfterTwiceTheTimeoutWhileTheHolderIsValid) {
